The remote configuration tests check the mirrored keys against an empty preference store: the key table wipes it before each case, so an expected "(none)" only shows that nothing was written. A mirror step that erased a stored value when its key is malformed or undelivered would still pass. Please cover the returning player too: a second run over values stored by an earlier one, with an empty, good, malformed or block-stopping configuration, with an unreachable server, and with the embedded defaults. The existing cases must keep their checks.

The key table calls Prefs::DeleteAll() before it restarts and fetches, so each of its cases begins with nothing stored. That is right for telling one case from another, but it gives every "(none)" a narrow meaning: the key was absent before the fetch and is absent after it. It says nothing about a key that already held a value.

A concrete mistake shows the gap. Suppose the mirror step deleted level_show_rate whenever the delivered text does not parse. With an empty store and the body value "seven", the key is missing before and after, Pref returns "(none)", and the present check passes. A player whose earlier run stored 7 would lose it, and the table would not notice. The same holds for a key that the configuration does not deliver.

The returning player is the ordinary case for this code. The store is durable and the front fetches once in each run, so most fetches land on a store that an earlier run has filled. That is the situation I want to pin down, and the fixture already has what it needs: Restart() ends the engine and starts another without touching the preferences.

I considered dropping DeleteAll from the existing loop, so that cases run over one another's leftovers. That would make each expectation depend on the order of the rows, and the "(none)" entries would lose their meaning. The empty-store table therefore stays as it is in substance, and a second table plays two runs per case: a fixed earlier configuration, then the body under test.

Both tables need the same row: a description, a body, the expected preferences and whether the notice came. I move that row type from the test into the fixture as FetchCase, and put the comparison of the preferences and of fetchDoneCalls into ExpectOutcome. The first table still compares every key with its expected text, still names the key on failure, and still expects one notice or zero. NextRun clears the counter and then restarts, in the same order as the loop does today, so the comment above it remains true.

The earlier run delivers AdSetting_time_reward 20, AdSetting_level "11,35,60,100,150", AdSetting_play "1,1,1,1,1", level_show_rate 7 and InterStat 3. I check those values before the second run starts, because "the value stays" proves nothing if it was never stored. I also expect an open count of 2 after the second run, which shows that it was a separate start on the same store.

Take the body with AdSetting_play "2,2,2,2,2", level_show_rate "seven" and InterStat "4". On an empty store the present table expects the play rule to be stored and the other two to read "(none)". Over the earlier values the new table expects "2,2,2,2,2", then "7" and "3", with no notice. The old 7 survives its malformed successor, and InterStat keeps 3 because the block stops before reaching it.

A second example is AdSetting_time_reward "15s" together with a new AdSetting_level and InterStat "4". This stops everything, so the store must look exactly as the earlier run left it: 20, "11,35,60,100,150", "1,1,1,1,1", 7 and 3. The empty configuration has the same expected store but sends its notice, so the two rows together separate "nothing to do" from "stopped at once".

The malformed rule element needs care, because there the damaged text itself is stored. "1,x,1,1,1" replaces "1,1,1,1,1" and level_show_rate moves from 7 to 8, while InterStat stays at 3 and no notice follows. That may look odd, but the present table already expects the same behaviour on an empty store. My job here is to record it for a filled store, not to judge it.

InterShop is the one value I seed directly with Prefs::SetInt. The checks I am working from use a malformed InterShop and expect nothing under that name, but they do not show under which key a good one lands. Writing 2 into the store keeps the case honest without assuming the mapping: after a delivered "x", InterShop must still read 2, while InterStat in the same body moves to 4 and the notice arrives.

An unreachable server gets its own test, since it has no body to put in a table. Stopping the local server closes its listening socket while url() still returns the old address, so the second run asks a port where nobody answers. The test waits until RemoteConfigService reports FetchStatus::Failure, runs another 30 frames in case something reacts to the failure, and then expects level_show_rate 7 and tutorial_reward 5 unchanged.

I leave the notice out of that test on purpose. The front probably sends none after a failed fetch, but I would have to check that in its implementation, and the question here is only about stored values. The waiting condition also relies on the service's own status, not on the wording of a log line.

The embedded defaults are the opposite case. With no address configured the service delivers them like any other configuration, so they must replace what an earlier run stored. AdSetting_level goes from "3,15,35,60,100" to "11,35,60,100,150", and tutorial_reward goes from 5 to 0. Today's offline test starts from a fresh install, so it cannot tell replacing a value from filling an empty key.

These expectations describe the program as it should already behave, so nothing outside the tests has to change. What the new cases pin down is that a value leaves the store only when a newer one takes its place. The cost is a second boot per case in the new table, which is acceptable because the waits end as soon as their condition holds. I also extend the two introductory comments, so that a reader learns that a test may span two runs over one store.

@@ -1,5 +1,5 @@
 // The remote configuration front: what a fetch mirrors into the store, in which order keys fail,
-// and when the app controller is told.
+// what becomes of the values an earlier run stored, and when the app controller is told.
 #include <gtest/gtest.h>
 
 #include "data/PrefInfo.h"
@@ -15,7 +15,8 @@
 // compares the preferences with what the mirror step should have written. FetchFrom keeps the
 // server alive in the fixture, because the fetch runs while frames advance. The app controller is
 // represented by a call counter, so a test can tell whether the notice came, and how often. Keys
-// are handled in a fixed order, and a failure may leave the earlier ones stored.
+// are handled in a fixed order, and a failure may leave the earlier ones stored. The store outlives
+// Restart(), so a test can also play a second run over the values of the first.
 class FireBaseRemoteTest : public ServicesTest {
 protected:
     /// Boots with the server's body and runs until the mirror step has had its chance.
@@ -37,6 +38,26 @@
         if (auto* s = std::get_if<std::string>(&v)) return *s;
         return std::to_string(std::get<float>(v));
     }
+    using PrefList = std::vector<std::pair<const char*, const char*>>;
+    /// One row of a table: the body a run fetches, and the store and the notice it leaves.
+    struct FetchCase {
+        const char* what;
+        const char* body;
+        PrefList prefs;
+        bool notified;
+    };
+    /// Ends this run and starts the next one on the same store, with no notice counted yet.
+    void NextRun() {
+        fetchDoneCalls = 0;
+        Restart();
+    }
+    void ExpectPrefs(const PrefList& prefs) {
+        for (auto& [key, want] : prefs) EXPECT_EQ(Pref(key), want) << key;
+    }
+    void ExpectOutcome(const FetchCase& c) {
+        ExpectPrefs(c.prefs);
+        EXPECT_EQ(fetchDoneCalls, c.notified ? 1 : 0);
+    }
     std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -49,12 +70,7 @@
 }
 
 TEST_F(FireBaseRemoteTest, KeysAreStoredOrSkippedByTheirErrorRule) {
-    struct Case {
-        const char* what;
-        const char* body;
-        std::vector<std::pair<const char*, const char*>> prefs;
-        bool notified;
-    } cases[] = {
+    const FetchCase cases[] = {
         {"all good, renamed keys",
          R"({"AdSetting_time_reward":"20","level_show_rate":" 7 ","Hint_Buy":"90","Tut_Skip":"1","tutorial_reward":"5"})",
          {{"AdSetting_time_reward", "20"}, {"level_show_rate", "7"}, {"Price_Hint", "90"}, {"Hint_Buy", "(none)"},
@@ -85,13 +101,57 @@
         // The store and the counter are cleared before the restart, so that neither an earlier
         // case's values nor its notice can satisfy this one.
         Prefs::DeleteAll();
-        fetchDoneCalls = 0;
-        Restart();
+        NextRun();
         FetchFrom(c.body);
         // Keys expected as (none) matter as much as stored ones: they show where processing
         // stopped.
-        for (auto& [key, want] : c.prefs) EXPECT_EQ(Pref(key), want) << key;
-        EXPECT_EQ(fetchDoneCalls, c.notified ? 1 : 0);
+        ExpectOutcome(c);
+    }
+}
+
+TEST_F(FireBaseRemoteTest, ALaterRunReplacesOnlyTheKeysItMirrors) {
+    const char* earlier =
+        R"({"AdSetting_time_reward":"20","AdSetting_level":"11,35,60,100,150",)"
+        R"("AdSetting_play":"1,1,1,1,1","level_show_rate":"7","InterStat":"3"})";
+    const PrefList stored = {{"AdSetting_time_reward", "20"}, {"AdSetting_level", "11,35,60,100,150"},
+                             {"AdSetting_play", "1,1,1,1,1"}, {"level_show_rate", "7"}, {"InterStat", "3"}};
+    const FetchCase cases[] = {
+        {"an empty configuration keeps every value", "{}", stored, true},
+        {"good values replace the earlier ones",
+         R"({"AdSetting_time_reward":"25","AdSetting_play":"2,2,2,2,2","level_show_rate":"8","InterStat":"4"})",
+         {{"AdSetting_time_reward", "25"}, {"AdSetting_level", "11,35,60,100,150"}, {"AdSetting_play", "2,2,2,2,2"},
+          {"level_show_rate", "8"}, {"InterStat", "4"}},
+         true},
+        {"a malformed later key keeps its earlier value",
+         R"({"InterShop":"x","InterStat":"4"})",
+         {{"InterShop", "2"}, {"InterStat", "4"}, {"level_show_rate", "7"}},
+         true},
+        {"level_show_rate as a word keeps itself and what follows",
+         R"({"AdSetting_play":"2,2,2,2,2","level_show_rate":"seven","InterStat":"4"})",
+         {{"AdSetting_play", "2,2,2,2,2"}, {"level_show_rate", "7"}, {"InterStat", "3"}},
+         false},
+        {"time_reward malformed keeps every value",
+         R"({"AdSetting_time_reward":"15s","AdSetting_level":"3,15,35,60,100","InterStat":"4"})",
+         stored,
+         false},
+        {"a malformed rule element is stored and keeps what follows key 5",
+         R"({"AdSetting_play":"1,x,1,1,1","level_show_rate":"8","InterStat":"4"})",
+         {{"AdSetting_play", "1,x,1,1,1"}, {"level_show_rate", "8"}, {"InterStat", "3"}},
+         false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::DeleteAll();
+        NextRun();
+        FetchFrom(earlier);
+        // Without these values in place, "unchanged" below would prove nothing.
+        ExpectPrefs(stored);
+        // Put there directly: no check shows under which key a good InterShop is mirrored.
+        Prefs::SetInt("InterShop", 2);
+        NextRun();
+        FetchFrom(c.body);
+        EXPECT_EQ(PrefInfo::GetOpenCount(), 2);
+        ExpectOutcome(c);
     }
 }
 
@@ -150,5 +210,30 @@
     EXPECT_EQ(Pref("tutorial_reward"), "0");
 }
 
+TEST_F(FireBaseRemoteTest, TheEmbeddedDefaultsReplaceWhatAnEarlierRunStored) {
+    FetchFrom(R"({"AdSetting_level":"3,15,35,60,100","tutorial_reward":"5"})");
+    ExpectPrefs({{"AdSetting_level", "3,15,35,60,100"}, {"tutorial_reward", "5"}});
+    NextRun();
+    RemoteConfigService::Configure({});
+    Boot();
+    ASSERT_TRUE(FramesUntil([this] { return fetchDoneCalls == 1; }));
+    ExpectPrefs({{"AdSetting_level", "11,35,60,100,150"}, {"tutorial_reward", "0"}});
+}
+
+TEST_F(FireBaseRemoteTest, AFailedFetchKeepsWhatAnEarlierRunStored) {
+    const PrefList stored = {{"level_show_rate", "7"}, {"tutorial_reward", "5"}};
+    FetchFrom(R"({"level_show_rate":"7","tutorial_reward":"5"})");
+    ExpectPrefs(stored);
+    // A stopped server still knows its address, but nothing listens there any more.
+    server->Stop();
+    NextRun();
+    RemoteConfigService::Configure({server->url()});
+    Boot();
+    ASSERT_TRUE(FramesUntil([] { return RemoteConfigService::Get().LastFetchStatus() == FetchStatus::Failure; }));
+    // Room for anything that would react to the failure.
+    Frames(30);
+    ExpectPrefs(stored);
+}
+
 }  // namespace
 }  // namespace rungle::test
